The overlapping-row cases in the menu tests check less than their name says. Done, the earlier row, is always also the left one, so a tie decided by screen position would pass as a tie decided by row order. Every pointer position shares the height of the two centres, and no case lies outside both rows. We want the same overlap checked with Done on either side, with the pointer above and below the centres' height, and with misses that must click neither row. Existing positions keep their expected winners.

The overlap test states a rule with two halves: the nearer centre takes the click, and the earlier row takes it at equal distance. It moves the map editor's two rows, "Done" and then "Save", so that they overlap, clicks one point and checks which row acted. The rule is stated well, but the positions it is tried on cannot separate it from some simpler and wrong rules.

The first weakness is the layout. `rows[0].x` is always 0.1 and `rows[1].x` is always 0.3, so Done is at once the earlier row in the list and the left one on the screen. At x 0.4, which is equally far from both centres, the test expects Done. Code that gave a tie to the leftmost row would give the same answer, so the second half of the rule is not really pinned.

The second weakness is the bounds. The cases at 0.2 and 0.6 are described as lying in one row only, yet the row that contains each point also has the nearer centre. A hit test that ignored the rectangles and always chose the nearest centre would therefore pass all five cases. The boolean `first` cannot express anything else either, because it has no value for a click that reaches neither row.

The third is the height. `clickAt` always receives 0.2 of the height, which is exactly the height of both centres. The vertical part of the pointer position is never exercised, although the rows are 0.2 high and span 0.1 to 0.3.

I keep the one parameterised test and make its case richer. A case now says whether Done lies on the left, where the pointer is in both directions, and who takes the click: Done, Save or neither. A separate test for the swapped layout would have to repeat the code that saves, moves and restores rows in the shared menu table, and that is the part I least want twice. An enum for the outcome is better than a second boolean, since two booleans would allow the meaningless case in which both rows take the click.

The tie shows what the swap buys. At 1280 x 720, x 0.4 is pixel 512, and the two centres are at 384 and 640, so each is 128 pixels away. Under the present lines Done is the row centred at 384, and the test expects `MENU_NONE` with no `SaveStreamedLevel` call. With the sides swapped, Done is centred at 640 and the expectation is still Done. A leftmost rule would now pick Save, leave the menu at `MENU_MAP_EDITOR` and make one save call, so both checks would fail.

The other swapped cases follow from the same distances. At 0.35 the left centre is 0.05 away and the right one 0.15, so Save wins when it is on the left, and at 0.45 Done wins. At 0.2 and 0.6 only the left and only the right row respectively contains the point. All five present positions stay, with Done on the left and with the same winners as before.

For the height I use y 0.15 and 0.25, which are well inside the rows. Both centres share the same y, so the vertical distance is the same for both rows and cannot change the winner or break a tie. I do not put one row above the other. The present checks only establish how horizontal distance decides, and I prefer to expect what follows from them.

For the misses I choose points far from any edge. At x 0.9 the pointer is at pixel 1152, while the right row ends at 0.7, which is pixel 896. At y 0.6 it is at pixel 432, while both rows end at 0.3, which is pixel 216. The vertical miss uses x 0.4, where both rows would be hit if the height were ignored. Points directly on an edge would pin whether the bound is inclusive, and nothing in these lines settles that.

A miss needs its own care, because with the map editor's menu open an event that no row takes is offered to the editor through `EditorPointerInput`. I let the fake answer 1 for that call, so the event ends there and the test does not depend on what the editor makes of the position. The rows are asked before the editor, so this answer does not affect the cases where a row is hit. It can be set for every case without a condition.

The two existing checks remain and read the new outcome: Done alone ends the menu, and Save alone produces one `SaveStreamedLevel` call. A miss leaves the menu open with no save, which already differs from both rows. I still add two checks for it: no menu click sounds, and the editor was asked at least once. The second shows that the event passed the rows, where a pointer that never reached the routing would look the same otherwise. I do not fix the number of editor calls, since that would also pin how moves and releases are routed, and this is not what the test is about.

The generated names have to change with the cases. A name built from x alone would now repeat, and googletest requires unique names within an instantiation. The new name carries the side and both percentages, for example `DoneRightAtX40Y25`. The rounding by 0.5 now serves both coordinates, so it moves into a small local lambda and its explanation stays with it. Anyone who filters on the old `AtPercent` names has to use the new ones. The comment above the instantiation has to speak of left and right rows instead of first and second, because those no longer mean the same thing.

@@ -255,51 +255,84 @@
   EXPECT_EQ(clicks(), 0);
 }
 
-// Two positioned rows that overlap: the nearer centre wins, the earlier row at equal distance.
+// Two positioned rows that overlap: the nearer centre wins, the earlier row at equal distance. A
+// point outside both rows clicks neither.
+enum class RowTaker { Done, Save, Neither };
 struct OverlapCase {
-  float x;  // fraction of the width; y is 0.2 (both centres' height)
-  bool first;
+  bool doneOnLeft;  // Done, the earlier row, lies to the left of Save; otherwise to its right
+  float x, y;       // the pointer, in fractions of the width and the height
+  RowTaker taker;
 };
 class OverlappingRows : public MenuTest, public ::testing::WithParamInterface<OverlapCase> {};
 
 TEST_P(OverlappingRows, TheNearerCentreThenTheEarlierRowTakesTheClick) {
+  const OverlapCase& c = GetParam();
   // The map editor's two rows ("Done", then "Save") moved to overlap: centres at x 0.3 and 0.5.
   MenuItem* rows = MenuTable[MENU_MAP_EDITOR];
   // The menu table is shared by every test in the process, so the two rows are saved here and put
   // back before the checks run.
   const MenuItem saved[2] = {rows[0], rows[1]};
-  // With a width of 0.4, the first row spans 0.1 to 0.5 and the second 0.3 to 0.7. They overlap
-  // from 0.3 to 0.5.
-  rows[0].x = 0.1f;
-  rows[1].x = 0.3f;
+  // With a width of 0.4, the left row spans 0.1 to 0.5 and the right one 0.3 to 0.7. They overlap
+  // from 0.3 to 0.5. Swapping the sides tells the earlier row from the left one.
+  rows[0].x = c.doneOnLeft ? 0.1f : 0.3f;
+  rows[1].x = c.doneOnLeft ? 0.3f : 0.1f;
   for (int i : {0, 1}) {
     rows[i].y = 0.1f;
     rows[i].width = 0.4f;
     rows[i].height = 0.2f;
   }
   openMenu(MENU_MAP_EDITOR);
+  // The editor is asked after the rows. Its answer of 1 ends a miss there, whatever the editor
+  // itself would make of the position.
+  world().fakes().answer("EditorPointerInput", 1);
   // Rows are placed in fractions of the screen and the pointer in pixels: x 0.35 becomes 448 and y
   // 0.2 becomes 144 at 1280 x 720.
-  clickAt(GetParam().x * 1280.0f, 0.2f * 720.0f);
+  clickAt(c.x * 1280.0f, c.y * 720.0f);
   rows[0] = saved[0];
   rows[1] = saved[1];
-  EXPECT_EQ(gMenu.CurrentMenu, GetParam().first ? MENU_NONE : MENU_MAP_EDITOR) << "Done leaves the editor";
+  EXPECT_EQ(gMenu.CurrentMenu, c.taker == RowTaker::Done ? MENU_NONE : MENU_MAP_EDITOR)
+      << "only Done leaves the editor";
   // This second sign tells a click on Save from one that hit nothing, since the editor's menu
   // stays open in both cases.
-  EXPECT_EQ(world().fakes().argsOf("SaveStreamedLevel").size(), GetParam().first ? 0u : 1u);
-}
-
-// At 0.35 the first centre is 0.05 away and the second 0.15, so the first row wins; 0.45 is the
-// mirror case. 0.4 is equally far from both and goes to the earlier row. 0.2 and 0.6 each lie in
-// one row only.
+  EXPECT_EQ(world().fakes().argsOf("SaveStreamedLevel").size(), c.taker == RowTaker::Save ? 1u : 0u);
+  if (c.taker == RowTaker::Neither) {
+    // A miss is silent, and the event went past the rows to the editor.
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_FALSE(world().fakes().argsOf("EditorPointerInput").empty()) << "the editor was not asked";
+  }
+}
+
+// At x 0.35 the left centre is 0.05 away and the right one 0.15, so the left row wins; 0.45 is the
+// mirror case. 0.4 is equally far from both and goes to Done, the earlier row, on either side. 0.2
+// and 0.6 each lie in one row only. Both centres are at y 0.2 and both rows span y 0.1 to 0.3, so
+// y 0.15 and 0.25 change no winner. The last four points miss both rows: x 0.9 lies to the right
+// of them and y 0.6 below them.
 INSTANTIATE_TEST_SUITE_P(Rows, OverlappingRows,
-                         ::testing::Values(OverlapCase{0.35f, true}, OverlapCase{0.45f, false},
-                                           OverlapCase{0.4f, true}, OverlapCase{0.2f, true},
-                                           OverlapCase{0.6f, false}),
+                         ::testing::Values(OverlapCase{true, 0.35f, 0.2f, RowTaker::Done},
+                                           OverlapCase{true, 0.45f, 0.2f, RowTaker::Save},
+                                           OverlapCase{true, 0.4f, 0.2f, RowTaker::Done},
+                                           OverlapCase{true, 0.2f, 0.2f, RowTaker::Done},
+                                           OverlapCase{true, 0.6f, 0.2f, RowTaker::Save},
+                                           OverlapCase{false, 0.35f, 0.2f, RowTaker::Save},
+                                           OverlapCase{false, 0.45f, 0.2f, RowTaker::Done},
+                                           OverlapCase{false, 0.4f, 0.2f, RowTaker::Done},
+                                           OverlapCase{false, 0.2f, 0.2f, RowTaker::Save},
+                                           OverlapCase{false, 0.6f, 0.2f, RowTaker::Done},
+                                           OverlapCase{true, 0.4f, 0.15f, RowTaker::Done},
+                                           OverlapCase{true, 0.45f, 0.25f, RowTaker::Save},
+                                           OverlapCase{false, 0.4f, 0.25f, RowTaker::Done},
+                                           OverlapCase{true, 0.9f, 0.2f, RowTaker::Neither},
+                                           OverlapCase{true, 0.4f, 0.6f, RowTaker::Neither},
+                                           OverlapCase{false, 0.9f, 0.2f, RowTaker::Neither},
+                                           OverlapCase{false, 0.4f, 0.6f, RowTaker::Neither}),
                          [](const ::testing::TestParamInfo<OverlapCase>& info) {
                            // The added 0.5 rounds to the nearest percent; a product just under a
                            // whole number would otherwise be cut to the percent below.
-                           return "AtPercent" + std::to_string(static_cast<int>(info.param.x * 100.0f + 0.5f));
+                           const auto percent = [](float fraction) {
+                             return std::to_string(static_cast<int>(fraction * 100.0f + 0.5f));
+                           };
+                           return std::string(info.param.doneOnLeft ? "DoneLeft" : "DoneRight") + "AtX" +
+                                  percent(info.param.x) + "Y" + percent(info.param.y);
                          });
 
 TEST_F(MenuTest, EmptySpaceUnderAnOpenMenuReachesTheElementsButNeverTheWorld) {
